The round-trip test for encoded values repeats itself where it should only list its cases. Both pager samples spell out the same parsing code. The loop over the parameters decides what to try partly by itself and partly through helpers, and it treats anything that is neither decimal nor hex as a string, so a newly added data format would silently get string texts. Make the sample table and the loop short enough to read at a glance, and let the compiler point out a format with no texts chosen. The existing samples, limits, texts and checks must stay as they are.

The table at the top of the test should answer one question: which sample goes through which program's conversion. At present each row carries a lambda for parsing, and the lambdas for `pager_57x.def` and `module_r410k.def` are identical, character for character. The handset row spells out an explicit return type on its lambda as well, because its reader returns a `handset::CDeviceDefinition` and the `parse` member wants the shared base. The writing half of each row is already a plain name, `PagerWrite` or `HandsetWrite`, so the parsing half is the odd one out.

The loop has a similar problem. It first fills `shapes` with a single "as defined" entry, then overwrites the whole vector with `DecimalShapes(parameter)` when the format is decimal. `DecimalShapes` itself starts from the same "as defined" entry, so that rule is written in two places. The `texts` vector is declared outside the shape loop although it is assigned afresh for each shape, and an if/else chain picks its source. Someone reading the loop has to work through this setup before reaching the write and the comparison.

The final `else` in that chain is the part I like least. `DataFormat` is documented as an enum whose switches name each value and have no default, so that `-Wswitch` finds the places a new format has not reached. This chain is not a switch, so a fourth format would fall through to `StringTexts` without any warning, and the test would then try texts that have nothing to do with that format.

I give parsing the same treatment as writing: `PagerParse` and `HandsetParse` sit beside `PagerWrite`, and each table row becomes one line of names. The return type of `HandsetParse` does the conversion to the base pointer that the trailing return type does now. I considered a single lambda stored in a local variable for the two pager rows, but the handset row would still need its own, and the table would still mix two styles. The `std::function` members stay, since they accept plain functions just as well and changing them would gain nothing here.

For the shapes, I let the helper own the whole decision. It becomes `ParameterShapes`, begins with the "as defined" entry as before, and returns right there when the format is not decimal. That check has to come before `ValueBits`, because the number of bits a decimal occupies means nothing for a hex or string parameter. The comment above the helper needs a sentence about this. For the texts, `ParameterTexts` is a switch over the three formats with no default, and a plain `return {}` after it covers a value outside the enum.

Take a hex parameter. Under the present lines `shapes` holds one entry named "as defined", the decimal branch is skipped, and `texts` comes from `HexTexts(p)`. Under the new lines `ParameterShapes` returns that same single entry and `ParameterTexts` calls `HexTexts(p)`. For a decimal parameter, the present code builds the one-entry vector and throws it away in favour of the result of `DecimalShapes`; the new code builds the list once, with the same entries in the same order, and each shape still gets `DecimalTexts(p)` computed from its own limits.

The one input that is handled differently is a format value that only a cast could produce, say 7. Today it receives the string texts; afterwards it receives none, so `accepted` stays at 0. The shared header says such a value is refused where it would be written, so today's count should be 0 too, and the test should complain either way. Both range-for loops now iterate over a returned vector directly, which is safe because the temporary lives until its loop ends.

No new test case is needed, since this is the test and its coverage is meant to stay put. What should be checked is that the trace text still names program, sample, parameter and shape, which holds because the `SCOPED_TRACE` expression is untouched, and that the decimal-only expectations inside the loop still look at `p.dataFormat`. The `accepted` counter is still reset for each shape, so each shape is judged on its own.

@@ -30,6 +30,14 @@
   std::function<bool(const CParameterInfo& p, const std::string& text, std::string& read)> write;
 };
 
+std::unique_ptr<::CDeviceDefinition> PagerParse(const std::string& text) {
+  return CTRVParameterDefinition().ParseDefinition(text);
+}
+
+std::unique_ptr<::CDeviceDefinition> HandsetParse(const std::string& text) {
+  return CMXKParameterDefinition().ParseDefinition(text);
+}
+
 bool PagerWrite(const CParameterInfo& p, const std::string& text, std::string& read) {
   std::string bytes;
   if (!p.EncodeValue(text, bytes)) return false;
@@ -66,9 +74,11 @@
 // its whole signed range, -5..5, an enumeration, limits of mixed sign whose
 // top lies in the upper half (-5..200, and the signed minimum up to the
 // unsigned maximum, where every negative value's bits read as a positive one
-// within the limits) and the whole unsigned width.
-std::vector<std::pair<std::string, CParameterInfo>> DecimalShapes(const CParameterInfo& p) {
+// within the limits) and the whole unsigned width. A parameter that is not a
+// decimal has only the shape as defined.
+std::vector<std::pair<std::string, CParameterInfo>> ParameterShapes(const CParameterInfo& p) {
   std::vector<std::pair<std::string, CParameterInfo>> shapes = {{"as defined", p}};
+  if (p.dataFormat != DataFormat::kDecimal) return shapes;
   const unsigned bits = ValueBits(p);
   if (bits == 0) return shapes;
   const int64_t half = int64_t{1} << (bits - 1);
@@ -144,19 +154,22 @@
   return fitting;
 }
 
+// The texts to try on a parameter, by its format; none for a value outside
+// DataFormat, which then has too few accepted values.
+std::vector<std::string> ParameterTexts(const CParameterInfo& p) {
+  switch (p.dataFormat) {
+    case DataFormat::kHex: return HexTexts(p);
+    case DataFormat::kDecimal: return DecimalTexts(p);
+    case DataFormat::kString: return StringTexts(p);
+  }
+  return {};
+}
+
 TEST(ValueRoundTrip, AcceptedValuesReadBackAsWritten) {
   const std::vector<Conversion> conversions = {
-      {"pager", "pager_57x.def",
-       [](const std::string& text) { return CTRVParameterDefinition().ParseDefinition(text); },
-       PagerWrite},
-      {"pager", "module_r410k.def",
-       [](const std::string& text) { return CTRVParameterDefinition().ParseDefinition(text); },
-       PagerWrite},
-      {"handset", "handset_1_4.def",
-       [](const std::string& text) -> std::unique_ptr<::CDeviceDefinition> {
-         return CMXKParameterDefinition().ParseDefinition(text);
-       },
-       HandsetWrite},
+      {"pager", "pager_57x.def", PagerParse, PagerWrite},
+      {"pager", "module_r410k.def", PagerParse, PagerWrite},
+      {"handset", "handset_1_4.def", HandsetParse, HandsetWrite},
   };
   for (const Conversion& conversion : conversions) {
     const std::unique_ptr<::CDeviceDefinition> definition = conversion.parse(
@@ -165,17 +178,11 @@
     ASSERT_FALSE(definition->parameters.empty()) << conversion.sample;
     for (const auto& [name, parameter] : definition->parameters) {
       if (parameter.beepCode) continue;  // written through the beep area
-      std::vector<std::pair<std::string, CParameterInfo>> shapes = {{"as defined", parameter}};
-      std::vector<std::string> texts;
-      if (parameter.dataFormat == DataFormat::kDecimal) shapes = DecimalShapes(parameter);
-      for (const auto& [shape, p] : shapes) {
+      for (const auto& [shape, p] : ParameterShapes(parameter)) {
         SCOPED_TRACE(std::string(conversion.program) + " " + conversion.sample + " " + name +
                      " (" + shape + ")");
-        if (p.dataFormat == DataFormat::kDecimal) texts = DecimalTexts(p);
-        else if (p.dataFormat == DataFormat::kHex) texts = HexTexts(p);
-        else texts = StringTexts(p);
         int accepted = 0;
-        for (const std::string& text : texts) {
+        for (const std::string& text : ParameterTexts(p)) {
           std::string read;
           if (!conversion.write(p, text, read)) {
             if (p.dataFormat == DataFormat::kDecimal) {
